UIFadeAnim and UIAnimGroup do nothing when their references are left empty. A fade with neither TargetGroup nor TargetGraphic set changes no alpha, and a group with an empty UIAnimations list plays nothing. Designers must therefore wire a component to the object it already sits on, and a forgotten reference fails silently.

A fade without targets should fade its own object, through the CanvasGroup there or otherwise its Graphic. A group with an empty list should play the single animations on its own object, in the immediate operations too. Targets and lists that are filled in keep their present behaviour.

The fade's Build creates a Sequence and inserts one Tweens::Alpha tween for TargetGraphic and one for TargetGroup, each only if that reference is set. When neither is set, both conditions fail and the sequence holds no fade at all. Nothing signals the mistake: the caller still gets a valid tween, but no alpha moves.

The group has the same gap in three places. Collect, InImmediate and OutImmediate each loop over UIAnimations and skip the empty references. With an empty list, none of the loops runs its body. InImmediate(false) and OutImmediate(false) still raise their completion event afterwards, so a listener hears that an animation is done although nothing has changed on screen.

In both cases the component's own object is the natural default, because that is where a designer drops the component. The scale and position animations probably treat an empty Target this way already, which still has to be checked against their own code. If so, the fade and the group are the exceptions, and a single rule for the whole family is easier to remember.

For the fade, I do the lookup inside Build and do not store its result. Build also runs when a group asks a child for its tween, so a lookup made only on the fade's own In and Out would miss that route. Working on local copies keeps TargetGraphic and TargetGroup as the designer left them. The cost is one component search, or two when there is no CanvasGroup, each time a tween is built without targets, which is small beside building the tween itself.

An object can carry both a CanvasGroup and a Graphic, so the fallback needs an order. I take the CanvasGroup first, because its alpha applies to the whole subtree, and look for a Graphic only when there is no CanvasGroup. Fading both would multiply the two alphas and make the object dimmer than the curve intends halfway through. The fallback applies only when both references are empty, so a fade with just TargetGraphic set does not start to affect a CanvasGroup beside it. A Ref reads as empty once its object is destroyed, so a fade whose only target is gone also falls back to its own object.

As an example, take a fade with InStartDelay 0.2, InDuration 0.5, InEndValue 1 and a DurationMultiplier of 1, on an object whose CanvasGroup has alpha 0, with no target set. Today GetInTween gives a sequence without a fade in it, and the alpha stays at 0. With the fallback, the sequence holds one fade that runs from 0.2 to 0.7 and brings the alpha to 1. If the object has neither component, the sequence is as empty as it is now.

For the group, the choice of children moves into one helper, ChildrenOf, which the three loops share. Repeating the fallback in each loop would invite them to drift apart, and then OutImmediate could hide a different set of animations from the one that In shows. The helper returns the set references in list order. It searches the object only if the list itself has no entries. A list that contains only empty references still plays nothing, since somebody has filled it in and the fault there is a lost reference. Copying the pointers into a vector is safe, because they are used at once in the loop and not kept.

The search has to ask for UIAnimBase and not for UIAnimBehaviour. UIAnimGroup is itself a UIAnimBehaviour, so the wider search would find the group that is doing the searching, and Collect would call GetInTween on itself without end. Two groups with empty lists on one object would recurse through each other in the same way. Restricting the fallback to single animations rules out both cases, and a nested group can still be named in the list. For example, take a group with an empty list on an object that has a fade with a delay of 0.2 and a scale animation. Collect(true, 0.5) returns an empty sequence today. With the helper, it inserts both tweens at 0.5, and the fade begins at 0.7.

RewardPopup and StoreUI call OutImmediate and later Out on groups, so both routes must agree on the children, which the shared helper ensures. A group whose list has entries gets the same children in the same order as before. Something does change for a group that is left empty on an object with single animations: it now plays them. That is the purpose here, but existing scene data should be checked for groups that were left empty deliberately.

Tests should pin down the preference for the CanvasGroup, the use of the Graphic when there is no CanvasGroup, and that a set target leaves the fade's own object alone. For the group, they should cover an empty list through In, InImmediate and OutImmediate, and a filled list that ignores an unlisted animation on the same object. A group with an empty list and no animations beside it is worth a case as well, because it confirms that the search does not pick up the group itself.

@@ -4,8 +4,12 @@
  * play it. A group collects tweens from its children through GetInTween and GetOutTween, so each
  * child's own completion handler travels with its tween. Immediate runs work through
  * DurationMultiplier and IgnoreCallbacks, which stay changed until a completion resets them.
+ * What is left empty in the editor falls back to the component's own object: a single animation
+ * animates that object, and a group plays the single animations found on it.
  */
 #include "ui/UIAnimations.h"
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -107,17 +111,28 @@
 }
 
 // Either target may be empty. When both are set they fade side by side: with a delay of 0.2 and a
-// duration of 0.5, both run from 0.2 to 0.7.
+// duration of 0.5, both run from 0.2 to 0.7. When neither is set, the fade acts on its own object:
+// on the CanvasGroup there, or on the first Graphic if the object has no CanvasGroup.
 Tween UIFadeAnim::Build(bool in) {
+    Ref<Graphic> graphic = TargetGraphic;
+    Ref<CanvasGroup> group = TargetGroup;
+    // Looked up here and not before In and Out, because a group asks for the tween directly. The
+    // two fields themselves stay empty.
+    if (!graphic && !group) {
+        // The CanvasGroup comes first since its alpha covers the whole subtree. Fading the Graphic
+        // as well would multiply the two alphas.
+        group = GetComponent<CanvasGroup>();
+        if (!group) graphic = GetComponent<Graphic>();
+    }
     // The delay places the fades inside the sequence; the sequence itself carries completion.
     Sequence seq = Sequence::Create();
     const float end = in ? InEndValue : OutEndValue;
-    if (Ref<Graphic> g = TargetGraphic) {
-        Tween fade = Tweens::Alpha(g, end, DurationOf(in));
+    if (graphic) {
+        Tween fade = Tweens::Alpha(graphic, end, DurationOf(in));
         EaseOf(fade, in);
         seq.Insert(DelayOf(in), fade);
     }
-    if (Ref<CanvasGroup> group = TargetGroup) {
+    if (group) {
         Tween fade = Tweens::Alpha(group, end, DurationOf(in));
         EaseOf(fade, in);
         seq.Insert(DelayOf(in), fade);
@@ -192,13 +207,31 @@
     t.Method("KillAnimation", &UIAnimGroup::KillAnimation);
 }
 
+namespace {
+
+// The animations a group plays: the set references of its list, in list order. A list without any
+// entries stands for the single animations on the group's own object, in component order.
+std::vector<UIAnimBehaviour*> ChildrenOf(const UIAnimGroup& group) {
+    std::vector<UIAnimBehaviour*> children;
+    for (auto& a : group.UIAnimations)
+        if (UIAnimBehaviour* anim = a.Get()) children.push_back(anim);
+    if (!group.UIAnimations.empty()) return children;
+    // Asks for UIAnimBase, not UIAnimBehaviour: a group is a UIAnimBehaviour too, so it would find
+    // itself here and collect its own tween without end.
+    for (UIAnimBase* anim : group.gameObject()->GetComponents<UIAnimBase>())
+        children.push_back(anim);
+    return children;
+}
+
+}  // namespace
+
 // Inserts every child at the same time, so they run in parallel, and skips empty references. A
 // fade child keeps its own delay on top: with `at` 0.5 and a child delay of 0.2, its fades begin
 // at 0.7.
 Sequence UIAnimGroup::Collect(bool in, float at) {
     Sequence seq = Sequence::Create();
-    for (auto& a : UIAnimations)
-        if (UIAnimBehaviour* anim = a.Get()) seq.Insert(at, in ? anim->GetInTween() : anim->GetOutTween());
+    for (UIAnimBehaviour* anim : ChildrenOf(*this))
+        seq.Insert(at, in ? anim->GetInTween() : anim->GetOutTween());
     return seq;
 }
 
@@ -246,14 +279,14 @@
 // The children stay silent through their own IgnoreCallbacks. The group's event is raised as soon
 // as they have been started, without waiting for their completions.
 void UIAnimGroup::InImmediate(bool ignoreCallbacks) {
-    for (auto& a : UIAnimations)
-        if (UIAnimBehaviour* anim = a.Get()) anim->InImmediate();
+    for (UIAnimBehaviour* anim : ChildrenOf(*this))
+        anim->InImmediate();
     if (!ignoreCallbacks) OnInComplete.Invoke();
 }
 
 void UIAnimGroup::OutImmediate(bool ignoreCallbacks) {
-    for (auto& a : UIAnimations)
-        if (UIAnimBehaviour* anim = a.Get()) anim->OutImmediate();
+    for (UIAnimBehaviour* anim : ChildrenOf(*this))
+        anim->OutImmediate();
     if (!ignoreCallbacks) OnOutComplete.Invoke();
 }
 
